Scripts can replace a file's contents with the first bytes of a MemoryBlock, but appendData takes only a whole block, and neither member can write bytes from the middle of one. A script that writes a large block in pieces therefore has no direct way to do so.

Let appendData accept a byte count after the block, as replaceWithData does. Let both also accept a zero-based start followed by a count. Ranges the block does not hold should be refused before the file is touched, and a count of 0 should act like an empty block. Existing calls and their error texts must stay as they are.

The bindings for writing raw bytes are uneven. replaceWithData is registered twice, once through LFile::replaceWithData and once through LFile::replaceWithDataOfSize, so a script can pass a block alone or a block and a number. appendData is registered once, through LFile::appendData, which is declared to append all bytes of the block. No entry of either name takes a position inside the block.

The append case matters most, because a script that writes a large block in pieces needs exactly that: replace with the first piece, then append the following ones. Today it can do the first step with a count, but each later step needs a separate block that holds just that piece. With a block of 10 bytes, file:appendData (block, 4) matches no registered signature, so luabind refuses the call. file:appendData (block, 4, 6) fails in the same way, and so does file:replaceWithData (block, 4, 6).

I add three overloads: appendData with a count, and both members with a start and a count. They differ from the present entries in the number of arguments, so luabind can tell them apart without any scoring between types. New member names would also work, but replaceWithData already uses the argument count for this purpose, and a script author who knows that form will expect appendData to follow it.

The new functions belong in the FileMembers namespace and not in LFile. LFile's static members are declared in its header, so new ones would need declarations there, while free functions can be bound directly, as getNumberOfChildFiles is. Numbers arrive as double, the type replaceWithDataOfSize already takes. An int parameter would go through the program's checked integer conversion, which limits it to the range of int and reports bad values with a different text.

The range check is the part that must not be written three times. Today it sits inside replaceWithDataOfSize as a negated test, so that NaN is refused along with numbers below 0 or above the block's size. I move it into numBytesInBlock, which takes the member's name, the block, an offset and the count. replaceWithDataOfSize passes offset 0, so its limit is still the full block size.

The error text needs care, because scripts may show or compare it. For offset 0, numBytesInBlock builds the same words as now: a count of 11 for a block of 10 bytes gives "File:replaceWithData: the block holds 10 bytes, not " followed by the refused number. Only a positive offset adds " from position " and the offset. The exception type stays std::out_of_range.

The start gets its own check in offsetInBlock, and it has to run first. numBytesInBlock subtracts the offset from the block's size, and both are size_t, so an offset beyond the end would wrap around to a huge available size. Since offsetInBlock accepts only starts from 0 up to the size, the subtraction is safe. It also avoids adding start and count as doubles and comparing the sum, which would give a less helpful message about which of the two numbers is wrong.

A start equal to the block's size is allowed, and then the only count that passes is 0. This suits a loop that advances through a block and ends exactly at its end, and it means that an empty block accepts start 0 with count 0. The framework probably treats an append of zero bytes as a success that leaves the file alone. For replaceWithData, zero bytes delete the file, as the present comment on a count of 0 says. I keep that behaviour for parts, so that a zero count has one meaning for the member, and I state it in the comment on the new function.

Fractions are dropped from each number separately, in the same way as the present cast does for a count. A start of 2.7 becomes offset 2, and the available size is then computed from that offset. For a block of 10 bytes this leaves 8 bytes, so a count of 8 is accepted and writes the bytes at positions 2 to 9. Comparing against the untruncated start would refuse that count although the block holds those bytes.

With the new code, file:appendData (block, 4) on the 10-byte block appends the bytes at positions 0 to 3. file:appendData (block, 4, 6) gets offset 4 and 6 available bytes, and appends positions 4 to 9. With a count of 7 the same call throws "File:appendData: the block holds 6 bytes from position 4, not " and the number. A start of 11 is refused by offsetInBlock. Both checks finish before the framework's write function is called, so a refused call leaves the file as it was.

Some smaller things follow. The comment above wrapForLua speaks of two replaceWithData entries and has to describe three for each member. The opening comment should mention that a script may name a part of the block. The code already uses std::to_string, and the new helpers take std::string parameters, so I include the string header directly. The pointer arithmetic casts the block's data to const char*, since a void pointer cannot be advanced.

A test should write a block of distinct bytes and read the file back after each form of the call. It should pin down a replace with one part followed by an append of the rest, which must reproduce the whole block. It should also check that a negative start, a start above the size, a NaN in either position and a count one above the available bytes all raise errors and leave the file unchanged. Finally, it should cover the existing forms, with a block alone and with a block and a count for replaceWithData, including the present error text.

@@ -1,7 +1,8 @@
 /*
  * Binds the framework's File to Lua through luabind, mostly by plain member pointers. Free
  * functions and LFile's static members stand in where a type has to change on the way: 64-bit
- * results leave as doubles, locations arrive as plain ints, and raw bytes arrive as a MemoryBlock.
+ * results leave as doubles, locations arrive as plain ints, and raw bytes arrive as a MemoryBlock,
+ * of which a script may name the part to write.
  * A call such as file:getSize() thus reaches LFile::getSizeAsNumber with the script's File as its
  * first argument. No state is kept between calls. wrapForLua has to run on a Lua state before its
  * scripts can use File; arguments that the checks refuse are thrown as exceptions, which luabind
@@ -11,6 +12,7 @@
 #include "Foundation/ZarvoLuaConverters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace FileMembers
 {
@@ -72,6 +74,58 @@
 {
     return file.getNumberOfChildFiles (whatToLookFor, wildcardPattern);
 }
+
+// Turns a script's zero-based start into an offset in the block, without its fraction. The block's
+// size itself is accepted and begins a part of no bytes, so a loop over a block may end there.
+size_t offsetInBlock (const std::string& member, const juce::MemoryBlock& block, double start)
+{
+    // Negated for NaN, as in numBytesInBlock.
+    if (! (start >= 0 && start <= (double) block.getSize()))
+        throw std::out_of_range (member + ": the block holds " + std::to_string (block.getSize())
+                                 + " bytes, so no part starts at " + juce::String (start).toStdString());
+
+    return (size_t) start;
+}
+
+// Turns a script's count into a number of bytes that the block holds from the offset on. The
+// offset must not lie beyond the block's end.
+size_t numBytesInBlock (const std::string& member, const juce::MemoryBlock& block, size_t offset, double numBytes)
+{
+    const auto available = block.getSize() - offset;
+
+    // The condition is a negated "in range" test so that NaN, for which both comparisons are
+    // false, is refused too. Testing for "below 0 or above the size" would let it through to the
+    // cast.
+    if (! (numBytes >= 0 && numBytes <= (double) available))
+        throw std::out_of_range (member + ": the block holds " + std::to_string (available) + " bytes"
+                                 + (offset > 0 ? " from position " + std::to_string (offset) : std::string())
+                                 + ", not " + juce::String (numBytes).toStdString());
+
+    // The check above makes the cast defined. A fraction is dropped.
+    return (size_t) numBytes;
+}
+
+// Appends the first numBytes of the block.
+bool appendDataOfSize (const File& file, const juce::MemoryBlock& block, double numBytes)
+{
+    return file.appendData (block.getData(), numBytesInBlock ("File:appendData", block, 0, numBytes));
+}
+
+// With a block of 10 bytes, start 4 and count 6 append its last six bytes; a count of 7 throws.
+bool appendPartOfData (const File& file, const juce::MemoryBlock& block, double start, double numBytes)
+{
+    const auto offset = offsetInBlock ("File:appendData", block, start);
+    const auto size = numBytesInBlock ("File:appendData", block, offset, numBytes);
+    return file.appendData (static_cast<const char*> (block.getData()) + offset, size);
+}
+
+// Takes its part as appendPartOfData does. A count of 0 deletes the file as an empty block does.
+bool replaceWithPartOfData (const File& file, const juce::MemoryBlock& block, double start, double numBytes)
+{
+    const auto offset = offsetInBlock ("File:replaceWithData", block, start);
+    const auto size = numBytesInBlock ("File:replaceWithData", block, offset, numBytes);
+    return file.replaceWithData (static_cast<const char*> (block.getData()) + offset, size);
+}
 } // namespace FileMembers
 
 // A missing file gives 0 just like an empty one, so a script has to ask exists() to tell them
@@ -105,16 +159,10 @@
 // and 11 or -1 throws before the file is touched.
 bool LFile::replaceWithDataOfSize (const juce::File& file, const juce::MemoryBlock& block, double numBytes)
 {
-    // The condition is a negated "in range" test so that NaN, for which both comparisons are
-    // false, is refused too. Testing for "below 0 or above the size" would let it through to the
-    // cast.
-    if (! (numBytes >= 0 && numBytes <= (double) block.getSize()))
-        throw std::out_of_range ("File:replaceWithData: the block holds " + std::to_string (block.getSize())
-                                 + " bytes, not " + juce::String (numBytes).toStdString());
-
-    // The check above makes the cast defined. A fraction is dropped, so 2.7 writes 2 bytes, and a
-    // count of 0 deletes the file as an empty block does.
-    return file.replaceWithData (block.getData(), (size_t) numBytes);
+    // A fraction is dropped, so 2.7 writes 2 bytes, and a count of 0 deletes the file as an empty
+    // block does.
+    return file.replaceWithData (block.getData(),
+                                 FileMembers::numBytesInBlock ("File:replaceWithData", block, 0, numBytes));
 }
 
 // Fills the table the script passes in instead of returning one. Old entries are not cleared: with
@@ -139,9 +187,9 @@
         target[++key] = found;
 }
 
-// Both classes go straight into the global table. The two replaceWithData entries are told apart
-// by their arguments: a block alone writes all of it, a block and a number go to
-// replaceWithDataOfSize.
+// Both classes go straight into the global table. replaceWithData and appendData have three entries
+// each, told apart by their arguments: a block alone writes all of it, a block and a number write
+// that many of its first bytes, and a block and two numbers write the part with that start and count.
 void LFile::wrapForLua (lua_State* state)
 {
     using namespace luabind;
@@ -215,6 +263,9 @@
             .def ("replaceWithData", &LFile::replaceWithDataOfSize)
             .def ("appendData", &LFile::appendData)
             .def ("replaceWithData", &LFile::replaceWithData)
+            .def ("appendData", &FileMembers::appendDataOfSize)
+            .def ("appendData", &FileMembers::appendPartOfData)
+            .def ("replaceWithData", &FileMembers::replaceWithPartOfData)
             .def ("getNumberOfChildFiles", &FileMembers::getNumberOfChildFiles)
             .def ("findChildFiles", &LFile::findChildFiles)
             .enum_ ("TypesOfFileToFind")
